The format step benchmark times the first sign-in after an update only on a hospital file marked as format 1. A file of format 2 has a format step ahead of it as well, with different work: its text indexes are read through and rebuilt only when out of order. Departments on that format wait for this step at their first start too, yet we have no figure for its time or peak memory. Please measure it alongside the format 1 case, within the same bounds. Keep the existing benchmark's name, and do not generate the hospital twice in one run.

The benchmark copies a hospital's file, writes the marks of an earlier format into the copy, and times `SignIn` on it. The marks are written by one statement text that takes `db::kEarlierApplicationId` as its argument but has `PRAGMA user_version = 1` fixed in it. So the measured step always starts from format 1, and the opening comment says as much.

That leaves out a step that real files go through. `database_file.h` says that formats 1 and 2 share the application id `KVDL` and keep the format in `user_version`, and that the current format is 3. It also says that a format 1 file has every index on texts rebuilt, while a format 2 file has each such index read through once and rebuilt only when a release of format 1 wrote into it in its own order. The two are different kinds of work, so a figure for the first says little about the second. A reading pass that became slow or began to hold too much memory would not show in today's figures.

The cheapest way to cover format 2 is to make the format a parameter of the existing body. Only the marks and the text of one error depend on it: the checkpoint of the source, the copying and the bounds are equally right for both. I therefore turn the body into `SignInAfterFormatStep`, which takes the format as an `int`, and let two short benchmark functions call it with 1 and 2.

Google Benchmark's own answer would be `->Arg(1)->Arg(2)` on the existing registration. I decide against it because an argument becomes part of the benchmark's reported name, so `BM_FirstSignInAfterFormatChange` would gain a `/1`. Anything that compares results by name would then lose the old series. With two functions the existing name stays exactly as it is, and the new case gets a name of its own, `BM_FirstSignInAfterFormat2`.

For the values, take the first call, with `format` equal to 1. The statement text comes out as the earlier application id followed by `PRAGMA user_version = 1`, which is what the present line produces. With `format` equal to 2 the same template ends in `PRAGMA user_version = 2`, which the present line cannot produce at all. The error text follows in the same way: today it always reads "the copy cannot be marked as format 1: ", whereas the new one names format 2 when that copy is the one that fails. I fill the number in before appending `failed`, so a percent sign in the engine's message cannot be taken for a placeholder.

A second benchmark brings a cost that the present code does not have to consider. The source comes from `BenchGeneratedSource` into a `QTemporaryDir` local to the function, so a second call would generate the hospital again when `KAVDELL_BENCH_DATABASE` names none. At scale 1 the generator's header puts that at about two minutes and 3 GB. Each benchmark needs its own fresh copy, because the step changes the file, but both can copy the same source.

`bench_main.h` already has the tool for this. `BenchKept` makes one object of a type on first use and registers its release to run when the benchmarks end, before the application object goes. I add a small `HospitalSource` that holds the temporary folder and the path, with the folder declared first so that it exists when the path is initialised. A plain function-level static would also share the source, but it would remove the folder only at program exit, which is what `BenchAtEnd` is there to avoid. The source is still requested after the check for a server URI, so a run against a server skips before anything is generated.

The disk needed at any one moment does not grow. The copy's folder is a local of the body, so the first copy is gone before the second is made, and the opening comment now says that one copy exists at a time. The checkpoint of the source runs once per benchmark. The second time it should find nothing left to write, so it is harmless.

The order of registration matters for the memory figure. Both cases run in one process, and memory that the allocator keeps after the first step probably still counts as resident when the second begins. I register the format 1 case first, so its starting conditions stay what they are today. The format 2 figure may carry a little of what the first left behind, which can only make it stricter against the bound, and `resident_before_mb` shows where it started. Whoever wants it clean can select that benchmark alone with the library's filter.

I keep `budget_ms` at 600000 and `budget_mb` at 150 for both. Reading an index through should take less than rebuilding it, so a tighter time for format 2 is tempting, but I have no measurement to base one on and would be guessing. The bound on time stands for what a department waits at its first start, and that does not depend on the format it comes from. I also add a `from_format` counter, so that a row of results says which step it describes.

One limit on what format 2 measures should be clear. A freshly generated hospital should have its text indexes in today's order, so the step is expected to read them and rebuild none. That is the ordinary case for such a file. A file with out-of-order entries would fall somewhere between the two benchmarks, and producing one would mean writing index entries in the old order, which does not belong here.

As for checks, both cases go through the same body, so the new one is held to the same conditions: the sign-in must succeed, and `FormatStepDue` must be false afterwards. A quick check with `KAVDELL_BENCH_DEMO=1` should report both rows without an error, with `from_format` 1 and 2 respectively. It still has to be checked whether any script that collects the results keeps a fixed list of names and needs to learn the new one.

@@ -1,11 +1,15 @@
 // The first sign-in after an update that changes the file's format, on a copy of a hospital's file
-// marked as format 1 (every index on texts rebuilt, the longest step there is): from ADMIN's
-// sign-in to the signed-in user, the window that shows the step included. The program's peak
-// resident memory over the step is held to the program's usual bound; the time to a bound on what
-// a department waits at its first start. File only: a server has no file format.
+// marked as an earlier format: from ADMIN's sign-in to the signed-in user, the window that shows
+// the step included. One benchmark for each earlier format:
+//   format 1: every index on texts rebuilt, the longest step there is;
+//   format 2: every index on texts read through once, and rebuilt only when it is out of order
+//   (in a generated hospital none is).
+// The program's peak resident memory over the step is held to the program's usual bound; the time
+// to a bound on what a department waits at its first start. File only: a server has no file format.
 //   KAVDELL_BENCH_DATABASE=<hospital.db> build/tests/bench_format_step_bench   (copied; the copy is removed)
 //   build/tests/bench_format_step_bench                                        (a hospital generated at KAVDELL_BENCH_SCALE, else 1)
-// The copy needs free disk beside it of the file's size, and about the size of its indexes more.
+// Both benchmarks copy the same hospital, one copy at a time. The copy needs free disk beside it of
+// the file's size, and about the size of its indexes more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,13 +38,22 @@
   return error;
 }
 
-void BM_FirstSignInAfterFormatChange(benchmark::State& state) {
+// The hospital's file every benchmark here copies, made once (BenchKept) and never signed in to
+// itself; a generated one goes with its folder as the benchmarks end.
+struct HospitalSource {
+  QTemporaryDir made;
+  QString path;
+  explicit HospitalSource(bool) : path(BenchGeneratedSource(made, BenchScale(1.0))) {}
+};
+
+// The sign-in to a copy of the hospital marked as `format`, an earlier one that carries
+// kEarlierApplicationId (1 or 2).
+void SignInAfterFormatStep(benchmark::State& state, int format) {
   if (!BenchServerUri().isEmpty()) {
     state.SkipWithError("a server has no file format: the format step is the file's");
     return;
   }
-  QTemporaryDir made;
-  const QString source = BenchGeneratedSource(made, BenchScale(1.0));
+  const QString source = BenchKept<HospitalSource>(true).path;
   // beside the source, on the same disk, and removed with the benchmark
   QTemporaryDir dir(QFileInfo(source).absolutePath() + QStringLiteral("/format-step-XXXXXX"));
   const QString copy = dir.filePath(QStringLiteral("hospital.db"));
@@ -55,9 +68,10 @@
     state.SkipWithError(qPrintable(QStringLiteral("the hospital's file cannot be copied: ") + QString::fromStdString(copied.message())));
     return;
   }
-  const QByteArray marks = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = 1").arg(db::kEarlierApplicationId).toUtf8();
+  const QByteArray marks =
+      QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2").arg(db::kEarlierApplicationId).arg(format).toUtf8();
   if (const QString failed = OnFile(copy, marks.constData()); !failed.isEmpty()) {
-    state.SkipWithError(qPrintable(QStringLiteral("the copy cannot be marked as format 1: ") + failed));
+    state.SkipWithError(qPrintable(QStringLiteral("the copy cannot be marked as format %1: ").arg(format) + failed));
     return;
   }
   const double before = ResidentMb();
@@ -90,15 +104,25 @@
     db::Recordset rs = user->sqlconnection()->Execute("SELECT count(*) AS n FROM PATIENT_DATA..tbMaster");
     state.counters["patients"] = double(rs["n"].Value().toLongLong());
   }
+  state.counters["from_format"] = format;
   state.counters["file_gb"] = double(size) / 1e9;
   state.counters["resident_before_mb"] = before;
   state.counters["resident_mb"] = peak;
   // the file engine's figure alone: no server runs it
   state.counters["file_only"] = 1;
+  // the same bounds from either format: a department's first start is one wait, whatever the step does
   state.counters["budget_ms"] = 600000;
   state.counters["budget_mb"] = 150;
 }
+
+// From format 1. First, so that its memory figures hold nothing another step left behind.
+void BM_FirstSignInAfterFormatChange(benchmark::State& state) { SignInAfterFormatStep(state, 1); }
 BENCHMARK(BM_FirstSignInAfterFormatChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// From format 2. What the step before it left resident counts in its peak (resident_before_mb);
+// --benchmark_filter=Format2 runs it alone.
+void BM_FirstSignInAfterFormat2(benchmark::State& state) { SignInAfterFormatStep(state, 2); }
+BENCHMARK(BM_FirstSignInAfterFormat2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
